Setting one parameter block in the state JSON means writing an array that also spells out every block before it. Let `stored` and `pending` also accept an object keyed by block number 1..50, changing just the blocks it names, so test states stay short and readable.

`ReadBlocks` takes a set of blocks only as an array, and a block's number is its position: index b holds block b + 1. To give block 16 two bytes, a document therefore has to supply fifteen entries first, and each of them replaces what the state had for that block. Writing `{"16": [1, 2]}` under `stored` is the obvious short form. Today it fails with "dsp1.parameterBlocks.stored: array of at most 50 blocks expected".

I let `ReadBlocks` accept an object as well. It turns the current contents of `out` into a JSON array, puts each named block in its place, and passes that array back through `ReadBlocks`. The second call sees an array, so it goes no deeper. This way the existing checks on blocks and bytes apply to both forms, and I need no second copy of them. The alternative is a separate key for single blocks, but then `stored`, `pending` and that key would need an order of precedence among themselves. Array documents take the same path as before.

With the new form, `{"16": [1, 2]}` under `stored` sets block 16 to 1, 2 and keeps the other 49. The working set then becomes a copy of the stored one, as it does for an array. If `pending` is an object too, it starts from that copy and changes only the blocks it names, so the comment about `pending` overriding the working set needs to say so. An empty object is valid and changes no block of its set.

Keys must be the plain decimal number. "0", "51" and "03" are refused, and "51" under `stored` gives "dsp1.parameterBlocks.stored.51: block number 1..50 expected". `out` is not assigned on that path, so a bad key leaves it untouched. A message about a bad block's contents probably still counts from zero, as it does for arrays. A test should pin down one named block with its neighbours kept, `stored` and `pending` objects together, and a refused key that leaves the state unchanged.

@@ -23,6 +23,19 @@
 }
 
 bool ReadBlocks(const json& a, Tsim_para_blocks& out, const std::string& where, std::string& error) {
+    // An object names blocks by number, as in {"16": [1, 2]}; the others stay as out has them. It
+    // is laid over the current blocks and then read as an array.
+    if (a.is_object()) {
+        json full = out;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            size_t n = 1;
+            while (n <= SIM_PARA_BLOCKS && it.key() != std::to_string(n)) ++n;
+            if (n > SIM_PARA_BLOCKS)
+                return Fail(error, where + "." + it.key() + ": block number 1..50 expected");
+            full[n - 1] = it.value();
+        }
+        return ReadBlocks(full, out, where, error);
+    }
     if (!a.is_array() || a.size() > SIM_PARA_BLOCKS)
         return Fail(error, where + ": array of at most 50 blocks expected");
     // Filled in a local copy so a bad block leaves out untouched; index b holds block number b +
@@ -130,7 +143,8 @@
         if (o.contains("stored")) {
             if (!ReadBlocks(o["stored"], s.stored, "dsp1.parameterBlocks.stored", error)) return false;
             // "stored" also resets the working set; a "pending" key read afterwards then overrides
-            // it.
+            // it, as a whole when it is an array, or only in the blocks it names when it is an
+            // object.
             s.pending = s.stored;
         }
         if (o.contains("pending") && !ReadBlocks(o["pending"], s.pending, "dsp1.parameterBlocks.pending", error))
